The import table tests fail when a slot is left empty and report it by its name. But they accept two slots of one table that carry the same name, which is easily left behind when a slot's line is copied. Both the missing-call report and the test's own failure output then point at another call, which may well be filled. The tests should also fail when slots of the card core's, the player data's or the screens' table share a name. They should give each shared name once and still cover newly added slots without listing them.

EmptySlots copies a table into an array of SlotLayout, checks that every entry has a name, and collects the names of entries whose function is null. The name is therefore the only thing that identifies a slot in the result. Nothing compares one name with another, so the check silently assumes that a name leads to exactly one slot. The same assumption holds at run time, because EngImport passes its stored name to EngImportMissing when a call goes through an empty slot.

That assumption can break easily, because a slot's name is a string literal written next to the member, and the compiler never relates the two. Suppose someone copies the GameMenuUndo line in the screens' table, renames the member to GameMenuRedo and leaves the literal as it was. If both slots are filled, EmptySlots returns an empty vector and the mistake passes. If only the second one is forgotten, EmptySlots returns "GameMenuUndo", and the reader goes looking at a slot that is filled correctly. Under the new lines SharedNames returns "GameMenuUndo" in both situations, so the copied literal fails a test of its own.

I want the new check to find slots the way the existing one does, by their common layout, so that a new slot is covered without being listed. The copying code is currently the first half of EmptySlots, and duplicating it would mean two copies of the static_assert and the memcpy. I move it into SlotsOf, which returns the slots as a vector, and let EmptySlots and SharedNames each loop over that. The size still comes from sizeof(Table) / sizeof(SlotLayout). The static_assert moves along unchanged, so a table with a member of an unsuitable size is still rejected at compile time.

One alternative is to compare the function pointers, which would catch two slots filled with the same function. I leave that out, because a linker may fold identical functions into one address, and two slots may legitimately share a function. Another is to compare each name with its member's name, but the layout doesn't carry member names, so that would need a handwritten list, which is what these tests avoid. A misspelled literal that is still unique therefore passes. I also compare names within one table and not across tables, since each table is a separate set of calls.

The names have to be compared by their text. Two equal literals may or may not have the same address, so comparing the const char* values would give an answer that depends on the build. A std::map keyed by std::string counts the uses, and a name is added to the result when its count reaches 2. A name carried by three slots therefore appears once, in the position where its second use is met. A null name must not reach the map, because building a std::string from it is undefined. The condition tests slot.name first, and the EXPECT_NE in SlotsOf still fails the test for such a member, so EmptySlots keeps both its check and its result.

The check on the real tables doesn't need ShellFillAllImports. Names are set when the tables are constructed, and assigning a function to a slot doesn't touch them. The new test therefore reads g_GameImports, g_AppImports and g_ScreensImports as they are, and it doesn't depend on whether another test has filled them. The slots declared in each of these tables have distinct names today, so the expected result is an empty vector for all three.

The checker needs its own test, since a SharedNames that always returned nothing would satisfy the program's tables too. A small local table has three slots named "Copied" with a slot named "Other" among them, and the expected result is a vector holding "Copied" once. This pins down that a third use adds no second entry, and that a unique name is left out. None of these slots is filled, which also shows that the check is independent of the functions.

@@ -3,8 +3,10 @@
 // screens' table is empty. A slot someone forgot would otherwise show only
 // as a log line when its call is first made. The slots are found by the
 // layout every slot shares, so a slot added to a table is checked without
-// being listed here.
+// being listed here. Nor do two slots of a table share a name: the log line
+// goes by the name, and a copied one would point at another call.
 #include <cstring>
+#include <map>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -28,20 +30,38 @@
                   sizeof(EngImport<const char*(const char*, int, bool)>) == sizeof(SlotLayout),
               "a slot is its name and its function");
 
-// The names of a table's empty slots; the table holds slots only.
+// A table's slots in their order; the table holds slots only.
+template <typename Table>
+std::vector<SlotLayout> SlotsOf(const Table& table) {
+  static_assert(std::is_trivially_copyable_v<Table> && sizeof(Table) % sizeof(SlotLayout) == 0,
+                "an import table holds slots only");
+  std::vector<SlotLayout> slots(sizeof(Table) / sizeof(SlotLayout));
+  std::memcpy(slots.data(), &table, sizeof table);
+  for (const SlotLayout& slot : slots) {
+    EXPECT_NE(slot.name, nullptr) << "a table member that is not a slot";
+  }
+  return slots;
+}
+
+// The names of a table's empty slots.
 template <typename Table>
 std::vector<std::string> EmptySlots(const Table& table) {
-  static_assert(std::is_trivially_copyable_v<Table> && sizeof(Table) % sizeof(SlotLayout) == 0,
-                "an import table holds slots only");
-  constexpr std::size_t kCount = sizeof(Table) / sizeof(SlotLayout);
-  SlotLayout slots[kCount];
-  std::memcpy(slots, &table, sizeof table);
   std::vector<std::string> empty;
-  for (const SlotLayout& slot : slots) {
-    EXPECT_NE(slot.name, nullptr) << "a table member that is not a slot";
+  for (const SlotLayout& slot : SlotsOf(table)) {
     if (slot.name && !slot.function) empty.emplace_back(slot.name);
   }
   return empty;
+}
+
+// The names that more than one of a table's slots carry, each given once.
+template <typename Table>
+std::vector<std::string> SharedNames(const Table& table) {
+  std::map<std::string, int> uses;
+  std::vector<std::string> shared;
+  for (const SlotLayout& slot : SlotsOf(table)) {
+    if (slot.name && ++uses[slot.name] == 2) shared.emplace_back(slot.name);
+  }
+  return shared;
 }
 
 TEST(ImportTablesTest, TheProgramsFillLeavesNoSlotOfAnyTableEmpty) {
@@ -62,4 +82,20 @@
   EXPECT_EQ(EmptySlots(table), std::vector<std::string>{"Forgotten"});
 }
 
+TEST(ImportTablesTest, NoTwoSlotsOfATableShareAName) {
+  EXPECT_EQ(SharedNames(g_GameImports), std::vector<std::string>{});
+  EXPECT_EQ(SharedNames(g_AppImports), std::vector<std::string>{});
+  EXPECT_EQ(SharedNames(g_ScreensImports), std::vector<std::string>{});
+}
+
+TEST(ImportTablesTest, ASharedNameIsGivenOnce) {
+  struct Table {
+    EngImport<void()> First{"Copied"};
+    EngImport<int(int)> Other{"Other"};
+    EngImport<void()> Second{"Copied"};
+    EngImport<bool()> Third{"Copied"};
+  } table;
+  EXPECT_EQ(SharedNames(table), std::vector<std::string>{"Copied"});
+}
+
 }  // namespace
